When the catalog search folds a name or a search text, two kinds of input get through without a trace: bytes that are not valid UTF-8, and characters that utf8proc cannot decompose. Both are kept unfolded, so a damaged name can quietly stop matching the search that should find it, and nobody learns why. The server should say so on standard error, giving how many were kept, where the first one stands and the reason. The text itself must stay out of the message, and repeated bad input must not flood the log. Folded results must not change.

fold has two fallback branches, and both are silent. When utf8proc_iterate returns n <= 0, the byte at s[i] is copied to the output and the loop moves on. When utf8proc_decompose_char returns a negative m, or an m above 8, parts[0] is set to cp and the character goes out as it came in. Neither result reaches anybody, although utf8proc has just told us what went wrong.

The fallbacks themselves are right. The header promises that bytes that are not UTF-8 are kept as they are, and a search should not fail because one name is damaged. The trouble is what follows from keeping them. In reading.cpp, both the stored names and the search text go through fold before they are compared, so a byte that stays unfolded on one side only makes the match fail with no hint of the cause.

Take the name "mu\xF1oz", where the ñ was stored as a single Latin-1 byte. At offset 2, utf8proc_iterate sees 0xF1, which announces a four-byte sequence, but an ordinary "o" follows, so it returns an error. The present code copies 0xF1 and returns "mu\xF1oz". A search for a well-formed "muñoz" folds to "munoz", which is not found in that name. Today that looks exactly like a player who is not in the catalog.

With the new lines, the folded string is still "mu\xF1oz", but the first such text in the process also produces a line on stderr. It says that 1 byte was kept unfolded in a text of 5 bytes, that the first is 0xF1 at offset 2, then utf8proc's own message for the error, and that this is text 1 of this kind. That is enough to recognise a Latin-1 name by its byte value and to go looking for where it was imported.

I collect the findings during the loop and report once at the end of fold, instead of writing from inside the branches. A whole name in the wrong encoding can hit the first branch several times, and one line per byte would be noise. A small struct, Kept, counts the cases and remembers only the first one. For the input "\xE2\x82", a three-byte sequence cut short, both bytes land in the branch, so the count is 2 and the first is 0xE2 at offset 0.

Volume is the main risk, because fold runs for stored names as well as for each search, and a badly imported catalog could hold thousands of damaged names. I therefore number the affected texts and log a text only when its number is a power of two. The check nth & (nth - 1) gives 0 for 1, 2, 4 and 8, and something else for 3, so the third bad text is counted but not printed. Logging only the first would be simpler, but then one stray name and a broken import would look alike in the log. With the growing number, the scale of the problem stays readable.

The two kinds of trouble keep separate counters. An undecomposable character should be very rare with these options, probably a sign of a utf8proc version that behaves differently from what the 8-element parts array assumes. If it shared a counter with malformed bytes, its first occurrence could easily fall on a number that is skipped. For the reason, a negative result goes to utf8proc_errmsg, while a result above 8 is not an error code, so the line says "too many parts" instead.

One detail needs care in the second branch: i has already been advanced by n when the decomposition is checked. Recording i there would point at the next character, so the offset I store is i minus n. In the first branch, the recording has to come before s[i++], so that i still points at the offending byte, and b already holds that byte as an unsigned value, which keeps the hexadecimal output free of sign extension.

I leave the text out of the message deliberately. It may be something a user typed into a search, and by definition it may contain bytes that garble a terminal or a log viewer. Size, offset and value identify the problem without that. As for the destination, stderr through std::fprintf needs nothing beyond the standard library, and one call per line should keep lines from different threads apart. The counters are atomic for the same reason, since searches may well run concurrently. Relaxed ordering is enough, because the number guards no other data.

For callers, the only visible difference is the output on stderr. The bytes appended to out are the same in both branches, and m is still set to 1 after the fallback, so the encoding loop receives the same parts as before. Clean text pays for two small structs on the stack and two comparisons at the end, and it never touches the atomics. That matters because most names are clean.

A test should pin down that "mu\xF1oz" still comes back unchanged, and that its first occurrence writes one line naming 0xF1 and offset 2. A valid "muñoz" should write nothing. Because the counters live as long as the process, a test on the output must not assume that it is the first to fold bad text. It is safer to fold the same bad text many times and check that far fewer lines appear than calls were made. The decomposition branch is hard to reach from real input, so I would review it by reading rather than force a test for it.

@@ -2,9 +2,60 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace quelvas::server {
 
 namespace {
+
+// What one call of `fold` had to keep unfolded: how many, and the first case.
+struct Kept {
+  size_t count = 0;
+  size_t at = 0;                // where the first one stands in the text
+  unsigned value = 0;           // the first one: a byte or a code point
+  utf8proc_ssize_t result = 0;  // what utf8proc returned for it
+
+  void add(size_t where, unsigned what, utf8proc_ssize_t returned) {
+    if (count++ > 0) return;
+    at = where;
+    value = what;
+    result = returned;
+  }
+};
+
+// Counts one more text in `texts`; its number if it is to be logged, else 0.
+// Only the 1st, 2nd, 4th, 8th and so on are, so that a catalog full of bad
+// names does not fill the log.
+std::uint64_t countForLog(std::atomic<std::uint64_t>& texts) {
+  const std::uint64_t nth = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// The text itself stays out of both messages: it may be what a user typed.
+void logBadBytes(const Kept& bad, size_t size) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t nth = countForLog(texts);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "search: %zu byte(s) kept unfolded in a text of %zu bytes, "
+               "the first 0x%02X at offset %zu: %s (text %llu of this kind)\n",
+               bad.count, size, bad.value, bad.at, utf8proc_errmsg(bad.result),
+               static_cast<unsigned long long>(nth));
+}
+
+void logBadChars(const Kept& bad, size_t size) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t nth = countForLog(texts);
+  if (nth == 0) return;
+  // A positive result is no error code but the room the parts would need.
+  const char* why = bad.result < 0 ? utf8proc_errmsg(bad.result) : "too many parts";
+  std::fprintf(stderr,
+               "search: %zu character(s) kept unfolded in a text of %zu bytes, "
+               "the first U+%04X at offset %zu: %s (text %llu of this kind)\n",
+               bad.count, size, bad.value, bad.at, why, static_cast<unsigned long long>(nth));
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -40,6 +91,8 @@
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
   std::string out;
   out.reserve(s.size());
+  Kept badBytes;
+  Kept badChars;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {  // most of a name is plain ASCII
@@ -51,6 +104,7 @@
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0) {
+      badBytes.add(i, b, n);
       out += s[i++];
       continue;
     }
@@ -61,6 +115,8 @@
     int boundclass = UTF8PROC_BOUNDCLASS_START;
     auto m = utf8proc_decompose_char(cp, parts, 8, kOptions, &boundclass);
     if (m < 0 || m > 8) {
+      // `i` is already past the character.
+      badChars.add(i - static_cast<size_t>(n), static_cast<unsigned>(cp), m);
       parts[0] = cp;
       m = 1;
     }
@@ -70,6 +126,8 @@
       out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
     }
   }
+  if (badBytes.count > 0) logBadBytes(badBytes, s.size());
+  if (badChars.count > 0) logBadChars(badChars, s.size());
   return out;
 }
 
